When `HOME` is missing, as it often is for services and other headless runs, and the matching `XDG_*` variable is not set to an absolute path, the user data, cache and config folders come back empty, even though the system knows the user's home folder. Callers that append to the result then build paths at the root of the file system. A relative `HOME` gives a relative folder, whose meaning shifts with the working folder. In both cases, use the home folder that the system's user database records. The result should be empty only when that has no absolute folder either. Absolute settings must keep their present results.

`UserFolder` builds the per-user folders from an environment variable and falls back to `HOME` when that variable is empty or does not start with a slash. If `HOME` is empty too, it gives up and returns an empty string. That treats `HOME` as the only source of the home folder, but it is only a copy that a login session normally puts in the environment. A process started by a service manager, or with a cleaned environment, can lack it while its user still has a perfectly good home folder on record.

The empty result is worse than it looks, because callers use it as a prefix. The push service appends `/Social` directly to `GetUserDataFolder()`, so an empty string turns into `/Social` at the root of the file system. An ordinary user probably cannot write there, and a privileged one would leave files in the wrong place. I could make every caller test for an empty string, but that would only turn a misplaced folder into missing storage. The folder can be determined in this situation, so the lookup itself is the right place to solve it.

There is a second weakness in the same few lines. The variable passed to `UserFolder` is checked for a leading slash, but `HOME` is checked only for being empty. With `HOME` set to `work/home`, the result is `work/home/.local/share/vektu`, a relative path. Start-up changes the working folder, so the same string names one folder before that point and another after it. `HOME` should meet the same condition as the `XDG_*` variables.

The source to fall back on is the user database, read with `getpwuid_r` for the uid that `getuid` returns. I prefer it to `getpwuid` because that function hands back a pointer to static storage, which another thread could overwrite while I copy the home folder out of it. The real uid also matches the usual idea of whose home folder this is, and for an ordinary process it equals the effective one. I don't want to assemble a guess such as `/home/` plus a user name, since service accounts often live elsewhere.

The reentrant call needs a buffer from its caller, and choosing the size takes some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested first size and may return -1, in which case I start with 1024 bytes. `ERANGE` means that the record did not fit, so I double the buffer and ask again until a buffer of at least 1 MiB has been tried. The bound stops a broken database from making the process allocate without end. `EINTR` simply repeats the call with the same buffer. Any other error, or a null result pointer, means that no record is available, and the function returns an empty string.

I keep the order of precedence plain. An absolute `XDG_*` variable wins, then an absolute `HOME`, then the recorded home folder. Tests and headless runs that redirect their files through either kind of variable therefore keep their isolation, and the database is not consulted at all when `HOME` is absolute. The recorded folder has to be absolute as well. If it is not, `HomeFolder` returns an empty string and `UserFolder` passes that on, so the existing meaning of an empty result survives for a uid with no usable record.

Some concrete values show the difference. Take an unset `XDG_DATA_HOME`, the fallback `.local/share` and a user whose recorded home is `/var/lib/player`. With `HOME` unset, the present code returns an empty string, and the new code returns `/var/lib/player/.local/share/vektu`. With `HOME` set to `work/home`, the present result is `work/home/.local/share/vektu`, and the new one is again the folder under `/var/lib/player`. With `HOME` set to `/tmp/h`, both give `/tmp/h/.local/share/vektu`.

The leading-slash test now matters in several places, so I give it the name `IsAbsolute` and let it handle the empty string. `AbsoluteFolder` can use the same test in place of its own `folder[0]` comparison. Its answers do not change: an absolute folder is still returned as it stands, and anything else still goes on to the `getcwd` step. Sharing the test keeps one definition of what counts as absolute for every folder taken from the environment.

I deliberately do not judge whether the recorded folder exists or can be written to. Some system accounts record a placeholder or `/` as their home, and creating a folder below it may then fail. The same happens today when `HOME` holds such a value, and the code that creates the folder is the one that can report the failure properly. A check in this lookup would also make the returned path depend on the state of the disk.

A test should clear `HOME` and the `XDG_*` variables and compare the three folders with the `pw_dir` that the database gives for the current uid, followed by each fallback and `vektu`. It should repeat this with a relative `HOME`, and confirm that an absolute `HOME` and an absolute `XDG_DATA_HOME` still take precedence. The environment has to be restored afterwards, since it is shared by the whole process. It still has to be checked whether any existing test clears `HOME` in order to get an empty folder, because on a machine with a user record that case now yields a real path.

@@ -1,7 +1,10 @@
 #include "Platform/System/Folders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
+#include <pwd.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -11,10 +14,19 @@
 {
 const char kApplicationFolderName[] = "vektu";
 
+// The buffer for a user record: its size when the system suggests none, and where growing stops.
+const size_t kUserRecordSize = 1024;
+const size_t kLargestUserRecordSize = 1024 * 1024;
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder[0] == '/';
 }
 
 std::string ExecutableFolder()
@@ -28,13 +40,44 @@
     return slash == std::string::npos ? std::string() : executable.substr(0, slash);
 }
 
-// "$variable/vektu", or "$HOME/fallback/vektu" when the variable is unset or not absolute.
+// The home folder that the user database records for this process's user, empty without a record.
+std::string RecordedHomeFolder()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kUserRecordSize);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserRecordSize))
+    {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
+// "$HOME", or the recorded home folder when HOME is unset (services often run without it) or not
+// absolute: start-up changes the working folder, so a relative one would name another folder later.
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const std::string recorded = RecordedHomeFolder();
+    return IsAbsolute(recorded) ? recorded : std::string();
+}
+
+// "$variable/vektu", or "fallback/vektu" in the home folder when the variable is unset or not
+// absolute.
 std::string UserFolder(const char* variable, const char* homeFallback)
 {
     std::string base = Environment(variable);
-    if (base.empty() || base[0] != '/')
+    if (!IsAbsolute(base))
     {
-        const std::string home = Environment("HOME");
+        const std::string home = HomeFolder();
         if (home.empty())
             return std::string();
         base = home + "/" + homeFallback;
@@ -46,7 +89,7 @@
 // working folder is still the one it was given against.
 std::string AbsoluteFolder(const std::string& folder)
 {
-    if (folder[0] == '/')
+    if (IsAbsolute(folder))
         return folder;
     char workingFolder[PATH_MAX];
     if (getcwd(workingFolder, sizeof(workingFolder)) == nullptr)
